When the number of data columns in the clipboard grid changes, the table model resets itself completely. Attached views then discard what they hold for columns that are still there, such as the width of the line-number column, and persistent indexes become invalid. A change in the column count should affect only the columns that appear or disappear, and the view should still end up with the grid's current rows. In addition, a row that the grid no longer has should not show a line number while the view still knows of it; it should read as empty, as its cells do.

setDataColumnCount returns early when the count is unchanged. For any other count it wraps the assignments to dataColumns_ and rows_ in beginResetModel and endResetModel. A reset is the strongest statement a Qt model can make: nothing reported earlier is valid any more. Persistent indexes become invalid, the selection model drops its current index, and a QHeaderView builds its sections again at the default size. All of this happens even when a single data column is added at the right-hand end.

That is more than what really changes. The line-number column is always table column 0, and the data columns follow it from table column 1. Going from one count to another therefore never renumbers a surviving column; it only lengthens or shortens the right-hand end. Cell contents may change at the same time, because the workspace's grid has probably just been rewritten, but changed contents are a matter for dataChanged and not for a reset.

Qt has exact notifications for this case, so I use beginInsertColumns and beginRemoveColumns. The last table column has the same number as the data column count, because of the line-number column in front. Growing therefore inserts table columns 1 + dataColumns_ to columns, and shrinking removes 1 + columns to dataColumns_. With dataColumns_ at 3 and a new count of 5, the present code resets the whole model. The new code announces an insertion of table columns 4 to 5 and leaves columns 0 to 3 alone. Going from 5 to 2 announces the removal of columns 3 to 5.

The reset also does a second job: it takes rows_ from the grid and makes views read everything again. Column notifications alone do not cover that, so setDataColumnCount ends with a call to reload, which brings rows_ up to the grid's size and has every row read again. The alternative is to keep the direct assignment to rows_, but changing the row count without announcing it would leave the view and the model in disagreement. Calling reload last also means that the cells are announced as changed for the new set of columns. If the window asks for a reload of its own afterwards, the row count already matches, so that second call costs only another repaint request.

This order has one consequence. While the column signals are sent, rows_ may still count rows that the grid has already lost. The cells of such rows are safe, because isCell checks the row against the grid and data returns an empty QString when the check fails. The line-number column has no such check and returns index.row() + 1 for any valid index. Suppose the grid shrinks from 10 rows to 4 while the view still knows of 10. Reading row 7 then gives empty cells but the line number 8. With the new code the line number is an empty QString too, while row 3 still shows 4.

To keep the two answers consistent, I put the row test into a small file-local function, isGridRow, and use it both in isCell and in the line-number branch. The condition in isCell keeps its meaning: a row of at least 0 that is below grid.size(). The function stays in the anonymous namespace because nothing outside this file needs it. The alignment answer for the line-number column does not depend on the row, so I leave it alone.

An unchanged count still returns at once and does not touch the rows, which fits a function that is only about columns. ClipboardGridView is the caller that passes the new count. It probably assigns the data column widths after the call, and that works equally well on sections that survive. It still has to be checked that the view does not depend on a modelReset signal.

A test should watch the signals. Growing from 3 to 5 should give one columnsInserted with 4 and 5, shrinking from 5 to 2 one columnsRemoved with 3 and 5, and neither should give a modelReset. It should also hold a QPersistentModelIndex in column 0 on a row that stays and find it valid afterwards. Another case should change the row count and the column count together and compare rowCount with the grid's size. A last one should shrink the grid, read a lost row's line number before the reload, and expect an empty text.

@@ -4,6 +4,16 @@
 #include "ui/ShownText.h"
 
 namespace quarlo {
+
+namespace {
+
+/// Whether the grid has the row now. The view can know of more rows than that: the workspace
+/// changes its grid first and the model hears of it afterwards.
+bool isGridRow(const Grid& grid, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < grid.size();
+}
+
+}  // namespace
 
 ClipboardGridModel::ClipboardGridModel(const ClipboardWorkspace& workspace, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace) {}
@@ -16,14 +26,18 @@
 
 bool ClipboardGridModel::isCell(int row, int tableColumn) const {
   const Grid& grid = workspace_.clipboardDataArray();
-  return tableColumn >= 1 && row >= 0 && static_cast<std::size_t>(row) < grid.size() &&
+  return tableColumn >= 1 && isGridRow(grid, row) &&
          gridColumn(tableColumn) < grid[static_cast<std::size_t>(row)].size();
 }
 
 QVariant ClipboardGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.column() == 0) {
-    if (role == Qt::DisplayRole) return index.row() + 1;
+    if (role == Qt::DisplayRole) {
+      // A row the grid has lost reads as empty in every column, its number included.
+      if (!isGridRow(workspace_.clipboardDataArray(), index.row())) return QString();
+      return index.row() + 1;
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
@@ -63,10 +77,19 @@
 void ClipboardGridModel::setDataColumnCount(std::size_t count) {
   const int columns = static_cast<int>(count);
   if (columns == dataColumns_) return;
-  beginResetModel();
-  dataColumns_ = columns;
-  rows_ = static_cast<int>(workspace_.clipboardDataArray().size());
-  endResetModel();
+  // Columns come and go at the right end only, so the others stay as the view has them. The
+  // line-number column comes first: the last table column is the data column count.
+  if (columns > dataColumns_) {
+    beginInsertColumns({}, 1 + dataColumns_, columns);
+    dataColumns_ = columns;
+    endInsertColumns();
+  } else {
+    beginRemoveColumns({}, 1 + columns, dataColumns_);
+    dataColumns_ = columns;
+    endRemoveColumns();
+  }
+  // The grid behind the columns may be another one: its rows are counted and read again.
+  reload();
 }
 
 }  // namespace quarlo
